The decompression fuzz target exercises only codec_decompress. Nothing here checks qrv_decompress_buffer, although it drives the same decoder over a whole stream and promises exact results for damaged input. Each fuzz run should also check that helper against the decode the target already makes: its result, reported length, output and respect for the capacity, including a capacity one byte too small for the whole blocks.

Each run begins by decoding the whole stream into whole, starting from a freshly prepared ref_wa, and check_against_model then compares that decode with the stream's own tokens. After that, the scheduled run starts on wa. So at this point I have a trusted answer for arbitrary bytes: the output, and the source and output position of every block end. qrv_decompress_buffer makes the 16-bit calls itself and has to classify the end of the stream, yet a wrong classification in it would pass through this target unnoticed.

The header contract for the helper is precise enough to derive the expected result from whole alone. With no block end, the result is QRV_ERROR_TRUNCATED and the length is all the output that was decoded. If the last block end has consumed the entire stream, the result is QRV_OK. Otherwise bytes follow the last marker, and the result is QRV_ERROR_TRAILING_BYTES with the length of the whole blocks' output. I prefer this to parsing the tokens again, because check_against_model has already tied whole to the tokens, and a second classification from the tokens would only repeat that work.

Two capacities are worth trying. The first is exactly whole.out.size(), which is the tightest room in which everything fits, trailing output included. It also covers the trap where the destination is full before the end marker has been read. The second is one byte less than the whole blocks' output, which must give QRV_ERROR_OUTPUT_TOO_SMALL and report the length needed, even when trailing bytes follow. When the blocks produce no output, no smaller capacity exists, so that call is skipped. The contract does not say what the destination holds after a call with too little room, so I compare no output there. In both calls the destination has one extra byte set to kCanary, which must survive. The guarded destination blocks are no use for this, since they hold at most kMaxCount bytes and a decoded stream can be longer.

Take a stream of one whole block that decodes to 5 bytes. At present it is decoded and modelled, and the helper is not called. With the new check, capacity 5 must return QRV_OK with length 5 and the same bytes, and capacity 4 must return QRV_ERROR_OUTPUT_TOO_SMALL, also with length 5. An empty stream has no block end, so the helper must return QRV_ERROR_TRUNCATED with length 0, and the smaller capacity does not apply.

I pass ref_wa as the helper's work area because it still holds the state left by the reference decode. The helper promises to prepare the area itself, so this also tests that leftover state does not matter. The input layout stays as it is, so existing inputs keep their meaning. The cost is up to two more decodes of the stream per run, which is probably acceptable because the stream length is capped. The opening comment lists what the target checks, so it should mention the helper too.

@@ -23,6 +23,9 @@
 // the bytes' tokens expand to after the output before them.  Without
 // CODEC_RESTART the run must also give exactly the stream decoded from
 // codec_init.
+//
+// Checked on the whole stream: qrv_decompress_buffer gives the result, length
+// and output that the decode from codec_init calls for, and keeps to its capacity.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -182,6 +185,36 @@
     }
 }
 
+// qrv_decompress_buffer against the reference decode of the same stream, with
+// room for exactly its output and with one byte too few for its whole blocks.
+// The byte after the capacity must keep its value.
+void check_buffer_helper(const std::vector<uint8_t> &stream, const Decoded &whole, WorkArea &area) {
+    const bool any_block = !whole.block_ends.empty();
+    const size_t blocks_out = any_block ? whole.block_ends.back().produced : 0;
+    int expected = QRV_OK;
+    if (!any_block)
+        expected = QRV_ERROR_TRUNCATED;
+    else if (whole.block_ends.back().consumed != stream.size())
+        expected = QRV_ERROR_TRAILING_BYTES;
+
+    std::vector<uint8_t> dst(whole.out.size() + 1, kCanary);
+    size_t got = 0;
+    int result = qrv_decompress_buffer(stream.data(), stream.size(), dst.data(), dst.size() - 1,
+                                       &got, area.data());
+    FUZZ_CHECK(result == expected);
+    FUZZ_CHECK(got == (any_block ? blocks_out : whole.out.size()));
+    FUZZ_CHECK(std::equal(dst.begin(), dst.begin() + std::ptrdiff_t(got), whole.out.begin()));
+    FUZZ_CHECK(dst.back() == kCanary);
+
+    if (blocks_out == 0) return;
+    dst.assign(blocks_out, kCanary);
+    result = qrv_decompress_buffer(stream.data(), stream.size(), dst.data(), dst.size() - 1, &got,
+                                   area.data());
+    FUZZ_CHECK(result == QRV_ERROR_OUTPUT_TOO_SMALL);
+    FUZZ_CHECK(got == blocks_out);
+    FUZZ_CHECK(dst.back() == kCanary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -200,6 +233,8 @@
     ref_wa.init(junk);
     const Decoded whole = decode_in_one(ref_wa.data(), stream.data(), stream.size());
     check_against_model(stream.data(), stream.size(), nullptr, 0, whole);
+    // The helper prepares the work area itself, so it gets the one just used.
+    check_buffer_helper(stream, whole, ref_wa);
 
     // The scheduled run.
     wa.init(uint8_t(~junk));
